When building an object key raises an error, for example in a json_create method, the parser stays in its object-key state. If that parser is used again with symbolize_names, ordinary string values can come back as symbols. A failed key must not affect later strings.

JSON_parse_object sets json->parsing_key to 1, calls JSON_parse_string for the key and sets the field back to 0 after the call returns. JSON_parse_string reads the field near its end, where symbolize_names decides whether the string is interned. That works as long as the call returns. An error raised inside it skips the assignment of 0. Script code can run there, because json_create may replace the string, and zt_str_intern probably raises too for a key that is not valid text. The json_parser then keeps parsing_key at 1.

Take a parser with symbolize_names and create_additions whose match_string pattern matches only "b", and the source ["a",{"b":1}]. Suppose json_create raises for "b" on the first parse and succeeds on the second. Under the present lines the second parse starts with parsing_key still 1, so the array element "a" passes the interning condition and comes back as the symbol a. With the new lines the field is already 0 when json_create runs, so the second parse gives the string "a", while a key that json_create leaves as a string still becomes a symbol. This assumes that the entry points do not lower the flag themselves before each parse, which still has to be checked; the scanner should not depend on it either way.

I let JSON_parse_string copy the flag into a local and lower it on entry, before anything can raise. Wrapping the call in zt_ensure would also restore the field, but it needs a callback and an argument record for every key. A separate parameter would work as well, but it would leave parsing_key in json_parser without a purpose, and that struct is declared in a shared header. With the flag consumed on entry, the assignment after the call in JSON_parse_object is redundant and goes away. The null returns for malformed keys are covered as well, since the field is lowered before the text is scanned.

The interning condition has to use the local, because the field is always 0 by then. A test should parse twice with one parser whose json_create raises only the first time, and check that the array element is a String on the second parse. It should also check that keys are still symbols and that string values inside an object stay strings.

@@ -144,6 +144,11 @@
 // no allocation.
 const char *JSON_parse_string(json_parser *json, const char *p, const char *pe, zt_value *result) {
   json->token_start = p;
+  // The key flag holds for this one string. It is taken over and lowered before anything can
+  // raise, since an error from json_create or the interning would otherwise leave it set for the
+  // next string this parser reads.
+  const bool is_key = json->parsing_key != 0;
+  json->parsing_key = 0;
   const char *start = ++p;
   bool escapes = false;
   for (;;) {
@@ -195,7 +200,7 @@
   }
   // The type is tested because json_create may have replaced the string with some other object,
   // which cannot be interned.
-  if (json->symbolize_names && json->parsing_key && zt_type(str) == T_STRING)
+  if (json->symbolize_names && is_key && zt_type(str) == T_STRING)
     str = zt_str_intern(str);
   *result = str;
   return end + 1;
@@ -442,11 +447,10 @@
     for (;;) {
       if (*q != '"') return nullptr;
       zt_value key = ZT_VALUE_NIL;
-      // The flag covers the key alone and is lowered before the value is read; otherwise
-      // symbolize_names would turn string values into symbols too.
+      // The flag covers the key alone: JSON_parse_string lowers it on entry, so symbolize_names
+      // does not turn string values into symbols too.
       json->parsing_key = 1;
       const char *np = JSON_parse_string(json, q, pe, &key);
-      json->parsing_key = 0;
       if (!np) return nullptr;
       q = JSON_skip_space(np, pe, &stop);
       if (!q || q >= pe || *q != ':') return nullptr;
